The offline render test repeats itself in ways that make it harder to read and maintain. It fills and compares its blocks by hand although the test support code already does both, writes the sample rate and block size as bare numbers in several calls, tells the mode switch and the playback separately whether the render is offline, and works out the recorded frame position twice. Please have the test state these things once, with the same coverage in both setup variants. A pass-through failure should also say where on the timeline it happened.

The test plays 100 real-time blocks, 300 offline blocks and 100 more real-time blocks through the plug-in. It checks that each block comes out unchanged, then checks that the recording holds only the real-time stretches. That logic is sound, but several facts in it are written more than once, and a reader has to confirm that the copies agree before trusting the result.

The clearest case is the signal. Inside `play`, two nested loops fill `block` with `signature (timeline + k, ch)`, a copy is kept as `input`, and another loop compares each channel with `std::memcmp`. The support header that declares `signature` also declares `signatureBlock`, which returns a stereo buffer of exactly those values, and `identical`, which compares shape and samples bit for bit. I can therefore make `input` with `signatureBlock (timeline, blockSize)`, copy it into `block`, process that copy and assert `identical (block, input)`. This is no weaker than the `memcmp` on both channels, and it also covers the buffer's shape. Nothing else in the test needs `<cstring>`, so that include goes as well.

The present assertion compares the `memcmp` result with 0, so a failure says that some block differs but not which one. I add the value of `timeline` to the new assertion's message. If the second block came back altered, the failure would name timeline frame 512, the first frame of that block. A failed assertion still returns only from the `play` lambda, as it does now, so the control flow after a failure does not change.

The second repetition is the stream format. `loadBuiltPlugin` and both `prepareToPlay` calls spell out 48000.0 and 512, while `blockSize` is declared separately with the same 512. If someone changed one of them, the host would announce one block size and deliver another. I declare `sampleRate` and `blockSize` before the plug-in is loaded and use them in all three calls. They stay local to the test, because it is the only code here that needs them.

The third is the mode. `setMode (true)` is followed by `play (300, true)`, and `setMode (false)` by `play (100, false)`, so the caller has to keep two arguments in step. If they disagreed, `live` would list the wrong blocks and the final comparison would fail for a reason unrelated to the plug-in. I keep one local `offline` flag, initially false, which `setMode` writes and `play` reads. Asking the plug-in through `isNonRealtime` would also work, but then the expected recording would depend on state held by the object under test, and I prefer the test to keep its own record. The order in `setMode` stays as it is: release if `setUpAgain`, set the mode, prepare again if `setUpAgain`.

The last is the check of the recording. It walks blocks, channels and samples, and computes the recorded position once as an `int` for `getSample` and again as a `size_t` for the message. Walking the recorded frames directly needs that position only once: `frame / blockSize` selects the entry in `live`, and `frame % blockSize` is the offset inside that block.

The seam between the two real-time stretches is the case to verify. `live` holds 200 entries, and entry 100 is 204800, because 400 blocks of 512 frames came before it. Today `b` = 100 and `k` = 88 read recorded frame 51288 and expect `signature (204888, ch)`. With the direct walk, frame 51288 gives index 100 and offset 88, so it expects the same value. Frame 51199, the last one before the seam, gives index 99 and offset 511, which is timeline frame 51199 in both forms.

The index into `live` cannot run past the end, because the assertion before the loop already requires `audio.getNumSamples()` to equal `live.size()` times `blockSize`. Every frame is still compared on both channels. Only the order changes, so with several mismatches a different one may be reported first. No new test case is needed, since both values of `setUpAgain` keep running through the same sequence and the single-file expectation is untouched.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+using quillon::test::identical;
 using quillon::test::loadBuiltPlugin;
 using quillon::test::recordedAudio;
 using quillon::test::signature;
+using quillon::test::signatureBlock;
 
 TEST (Vst3OfflineRender, NeitherTheRecordingNorTheLoopTakesAnOfflineStretch)
 {
@@ -22,51 +22,51 @@
         const auto folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Quillon");
         folder.deleteRecursively();
 
-        auto plugin = loadBuiltPlugin (48000.0, 512);
+        const double sampleRate = 48000.0;
+        const int blockSize = 512;
+        auto plugin = loadBuiltPlugin (sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (sampleRate, blockSize);
 
-        const int blockSize = 512;
-        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         juce::int64 timeline = 0;
         std::vector<juce::int64> live; // timeline frames processed in real time
-        auto play = [&] (int blocks, bool offline) {
+        bool offline = false; // the mode the host last set
+        auto play = [&] (int blocks) {
             for (int b = 0; b < blocks; ++b, timeline += blockSize)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int k = 0; k < blockSize; ++k)
-                        block.setSample (ch, k, signature (timeline + k, ch));
-                const auto input = block;
+                const auto input = signatureBlock (timeline, blockSize);
+                auto block = input;
                 plugin->processBlock (block, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), blockSize * sizeof (float)), 0);
+                ASSERT_TRUE (identical (block, input)) << "block at timeline frame " << timeline;
                 if (! offline)
                     live.push_back (timeline);
             }
         };
-        auto setMode = [&] (bool offline) {
+        auto setMode = [&] (bool toOffline) {
+            offline = toOffline;
             if (setUpAgain)
                 plugin->releaseResources();
             plugin->setNonRealtime (offline);
             if (setUpAgain)
-                plugin->prepareToPlay (48000.0, 512);
+                plugin->prepareToPlay (sampleRate, blockSize);
         };
 
-        play (100, false);
+        play (100);
         setMode (true);
-        play (300, true); // faster than real time: 3.2 s in a few milliseconds
+        play (300); // faster than real time: 3.2 s in a few milliseconds
         setMode (false);
-        play (100, false);
+        play (100);
         plugin.reset(); // finishes the open segment
 
         const auto audio = recordedAudio (folder);
         ASSERT_EQ (audio.getNumSamples(), (int) live.size() * blockSize);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "Quillon*.wav"), 1);
-        for (size_t b = 0; b < live.size(); ++b)
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        {
+            const auto source = live[(size_t) (frame / blockSize)] + frame % blockSize;
             for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < blockSize; ++k)
-                    ASSERT_EQ (audio.getSample (ch, (int) b * blockSize + k), signature (live[b] + k, ch))
-                        << "recorded frame " << b * blockSize + (size_t) k;
+                ASSERT_EQ (audio.getSample (ch, frame), signature (source, ch)) << "recorded frame " << frame;
+        }
     }
 }
